The JSON reading tests accept a wrong-type error as soon as it mentions the right member, so a misleading reason passes unnoticed. The 32-bit limits are tried only with a value far beyond the upper one, and nothing checks that a failed FromJson leaves its target alone or that nulls inside a reply's lists are tolerated. Please make the tests hold the reader to its full error texts, including the containers of a reply, to the exact integer limits, to replacing a record whole or not at all, and to defaults for nulls inside an envelope. Program behaviour must not change.

The wrong-type test pairs each JSON text with a quoted member name and searches read.error for it. That proves that the read fails and that the error points at the right place, but it says nothing about the reason. The reader gives quite different reasons: "expected an integer", "integer out of range", "expected a number", "expected a text" and "expected true or false". Any of them could be swapped for another today and the loop would still pass.

Take {"id": 3000000000}. The reader answers "member 'id': integer out of range", and the present check looks for 'id' in it and is satisfied. It would be just as satisfied with "member 'id': expected an integer", which would send somebody looking for a type mistake when the value is simply too large. If the table holds the complete message and the loop compares with EXPECT_EQ, the first text passes and the second one fails.

I prefer the complete message to a second needle for the reason. Two searches would need two columns and would still let stray text through, whereas the message has a fixed form: the word member, the quoted path, a colon and the reason. The cost is that rewording a reason means touching the table. I accept that, because these texts are all that a failed read offers as an explanation, so changing one should be a deliberate step.

The limits are the next gap. 3000000000 lies well above the largest 32-bit integer, 2147483647, so a bound placed wrongly anywhere between the two would go unnoticed. On the negative side the table has no case at all. I therefore refuse 2147483648 and -2147483649, the first values outside the range on each side, and I accept 2147483647 and -2147483648, the last values inside it. With both neighbours pinned, an off-by-one in either comparison shows up.

Numbers written with a fraction or an exponent take another branch in the reader, because the JSON library stores them as floating point. There a value beyond the limits gives "expected an integer", not "integer out of range". So 2147483648.0 and 2147483648 fail with different reasons, although they are the same number. That looks odd, but it is what the code does, and my job here is to record it, so the table gets a comment about it. On the accepting side, 2147483647.0 and -1e3 show that the notation alone is no ground for refusal.

A float member has a range check of its own: a double whose magnitude exceeds the largest float gives "number out of range". 1e39 is a good probe, since a double holds it easily and a float cannot. I would not go for something like 1e400, because the parser itself probably rejects that before any member is looked at, and the test would then be about a different message.

The order of errors deserves a case too. The reader walks the record's declared fields and stops reading members once an error is set, so the first wrong field by declaration is reported, whatever the order in the text. For {"payload": 5, "id": "7"} the answer names id, because Activity declares id before payload. A text with one wrong member cannot show this, so I put two wrong members into one text.

The nested check gets the same treatment as the flat ones. Today it looks for data.vehicles[1].plate inside the error; comparing the whole text also pins "expected a text". Next to it I want the containers themselves: a text where messages should be a list, a number among the messages, a list where data should be an object, and a number where a vehicle should be. These go through the array and object overloads, whose reasons, "expected an array" and "expected an object", the present cases in this test do not reach. They expect paths such as messages[1] and data.vehicles[0]. The code that composes the path text still has to be checked for these shapes, but the existing expectation on vehicles[1] uses the same form.

The vehicle test shows that a number for stockUpdated is ignored. The complement is missing: ignoring the date-times must not make the reader careless about the fields beside them. A text with 5 for driverUpdated and "3" for buta settles it, because the only acceptable error is the one about buta. If the date-time were ever read, the error would presumably name driverUpdated instead, as that field is declared first.

FromJson makes a promise of its own, namely that on error the target is left untouched. It keeps it by filling a fresh record and moving that into the target only at the end. ParseJson cannot reveal a breach, since it hands out no value on failure. I call FromJson directly on a User that already holds id 9, a name and rol 3. With {"id": 7, "name": 5} the id is valid and is read before the wrong name, so an implementation that wrote straight into the target would leave id 7 behind. The test requires id to be 9 and the name to be unchanged.

The same function must replace the record completely when it succeeds. Reading {"id": 7} into that user has to give id 7, an empty name and rol 0, because absent members take the fresh defaults and do not keep what the target held. A merging implementation would keep rol at 3 and fail here. I also pass a parsed empty list to FromJson, which returns "expected a JSON object". I make that comparison on FromJson only, as the wording that ParseJson gives for texts that do not parse depends on the parsing function.

Nulls inside an envelope follow a rule that is easy to break by accident. A null list item is not dropped; it stays as a default element, so the list keeps its length and later items keep their positions. With [null, {"id": 4, "plate": null}] I expect two vehicles, the first with id 0 and the second with id 4. If nulls were skipped, the size check would stop the test before anything indexes into the list. A null data member leaves rows_returned at 0 and the vehicle list empty, while statusCode is still read.

Nothing outside the tests has to change, because each expectation follows from the reader as it stands. The limits come from std::numeric_limits, so the tests include cstdint and limits directly instead of relying on another header to bring them in. The opening comment speaks of an error that gives the member's path; it should also mention the reason and the untouched target, since the tests then check both.

@@ -1,10 +1,14 @@
 /*
  * Checks how the model records are written as JSON and read back. Writing puts out the fields in
  * declaration order with short floats. Reading forgives missing, null and unknown members but
- * refuses wrong types, with an error that gives the member's path. ParseJson returns a result that
+ * refuses wrong types and numbers out of range, with an error that gives the member's path and the
+ * reason, and FromJson then leaves its target as it was. ParseJson returns a result that
  * tests false on failure: look at it before touching value, and read error for the reason.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "CommaDecimalLocale.h"
 #include "model/Json.h"
@@ -43,6 +47,10 @@
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(read.value->id, 3);
   EXPECT_EQ(read.value->driverUpdated, DateTime::Min());
+  // Ignoring the date does not extend to the counter declared right after it.
+  auto wrong = ParseJson<Vehicle>(R"({"driverUpdated": 5, "buta": "3"})");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.error, "member 'buta': expected an integer");
 }
 
 TEST(Json, ReadsMissingNullAndUnknownMembersTolerantly) {
@@ -59,24 +67,43 @@
 TEST(Json, WrongTypesAreErrorsNamingTheMember) {
   struct Case {
     const char* text;
-    const char* member;
+    const char* error;  // the whole text, so the right member with the wrong reason fails too
   } cases[] = {
-      {R"({"id": "7"})", "'id'"},
-      {R"({"id": 1.5})", "'id'"},
-      {R"({"id": 3000000000})", "'id'"},
-      {R"({"price": "13,99"})", "'price'"},
-      {R"({"payload": 5})", "'payload'"},
-      {R"({"onlyView": 1})", "'onlyView'"},
+      {R"({"id": "7"})", "member 'id': expected an integer"},
+      {R"({"id": true})", "member 'id': expected an integer"},
+      {R"({"id": 1.5})", "member 'id': expected an integer"},
+      {R"({"id": 3000000000})", "member 'id': integer out of range"},
+      {R"({"id": 2147483648})", "member 'id': integer out of range"},
+      {R"({"id": -2147483649})", "member 'id': integer out of range"},
+      // Written with a fraction it is checked as a float, which gives the other reason.
+      {R"({"id": 2147483648.0})", "member 'id': expected an integer"},
+      {R"({"price": "13,99"})", "member 'price': expected a number"},
+      {R"({"price": 1e39})", "member 'price': number out of range"},
+      {R"({"payload": 5})", "member 'payload': expected a text"},
+      {R"({"onlyView": 1})", "member 'onlyView': expected true or false"},
+      // Members are read in declaration order, so id is named although payload comes first here.
+      {R"({"payload": 5, "id": "7"})", "member 'id': expected an integer"},
   };
   for (const auto& c : cases) {
     auto read = ParseJson<Activity>(c.text);
     EXPECT_FALSE(read) << c.text;
-    EXPECT_NE(read.error.find(c.member), std::string::npos) << read.error;
+    EXPECT_EQ(read.error, c.error) << c.text;
   }
   auto nested = ParseJson<ResponseVehicles>(R"({"data": {"rows_returned": 1, "vehicles": [{"id": 1}, {"plate": 4}]}})");
   EXPECT_FALSE(nested);
   // List positions in the path count from 0, so [1] is the second vehicle.
-  EXPECT_NE(nested.error.find("data.vehicles[1].plate"), std::string::npos) << nested.error;
+  EXPECT_EQ(nested.error, "member 'data.vehicles[1].plate': expected a text");
+  Case containers[] = {
+      {R"({"messages": "ok"})", "member 'messages': expected an array"},
+      {R"({"messages": ["ok", 5]})", "member 'messages[1]': expected a text"},
+      {R"({"data": []})", "member 'data': expected an object"},
+      {R"({"data": {"vehicles": [7]}})", "member 'data.vehicles[0]': expected an object"},
+  };
+  for (const auto& c : containers) {
+    auto read = ParseJson<ResponseVehicles>(c.text);
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error, c.error) << c.text;
+  }
   EXPECT_TRUE(ParseJson<Activity>(R"({"id": 2.0})"));  // integral numbers are integers
 }
 
@@ -88,6 +115,47 @@
     EXPECT_FALSE(read) << text;
     EXPECT_FALSE(read.error.empty()) << text;
   }
+}
+
+TEST(Json, IntegersAreReadUpToTheLimitsOf32Bits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    const char* text;
+    std::int32_t id;
+  } cases[] = {
+      {R"({"id": 2147483647})", Limits::max()},
+      {R"({"id": -2147483648})", Limits::min()},
+      {R"({"id": 2147483647.0})", Limits::max()},
+      {R"({"id": -1e3})", -1000},
+  };
+  for (const auto& c : cases) {
+    auto read = ParseJson<Activity>(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error;
+    EXPECT_EQ(read.value->id, c.id) << c.text;
+  }
+}
+
+TEST(Json, FromJsonReplacesTheWholeRecordOrLeavesItAsItWas) {
+  User user;
+  user.id = 9;
+  user.name = "before";
+  user.rol = 3;
+  // The id is valid and read before the wrong name, yet it must not reach the user.
+  auto error = FromJson(Json::parse(R"({"id": 7, "name": 5})"), user);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "member 'name': expected a text");
+  EXPECT_EQ(user.id, 9);
+  EXPECT_EQ(user.name, "before");
+  error = FromJson(Json::parse("[]"), user);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "expected a JSON object");
+  EXPECT_EQ(user.id, 9);
+  // Absent members take the fresh defaults, not the values held before.
+  error = FromJson(Json::parse(R"({"id": 7})"), user);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(user.id, 7);
+  EXPECT_TRUE(user.name.empty());
+  EXPECT_EQ(user.rol, 0);
 }
 
 TEST(Json, EnvelopesRoundTrip) {
@@ -121,6 +189,25 @@
   EXPECT_EQ(login.value->data.refreshtokenExpiresIn, 1209600);
 }
 
+TEST(Json, NullsInsideAnEnvelopeKeepTheDefaults) {
+  auto read = ParseJson<ResponseVehicles>(
+      R"({"messages": ["a", null], "data": {"vehicles": [null, {"id": 4, "plate": null}]}})");
+  ASSERT_TRUE(read) << read.error;
+  // A null item is not dropped: it holds its place, so the items after it keep their positions.
+  ASSERT_EQ(read.value->messages.size(), 2u);
+  EXPECT_TRUE(read.value->messages[1].empty());
+  ASSERT_EQ(read.value->data.vehicles.size(), 2u);
+  EXPECT_EQ(read.value->data.vehicles[0].id, 0);
+  EXPECT_EQ(read.value->data.vehicles[1].id, 4);
+  EXPECT_TRUE(read.value->data.vehicles[1].plate.empty());
+
+  auto empty = ParseJson<ResponseVehicles>(R"({"statusCode": 404, "data": null})");
+  ASSERT_TRUE(empty) << empty.error;
+  EXPECT_EQ(empty.value->statusCode, 404);
+  EXPECT_EQ(empty.value->data.rows_returned, 0);
+  EXPECT_TRUE(empty.value->data.vehicles.empty());
+}
+
 TEST(Json, InvalidUtf8InATextNeverThrowsOnWrite) {
   Message message;
   // 0xE9 opens a three-byte UTF-8 sequence that is never completed. The test asks only that
